With one of the user's own presets loaded, "Save as..." opens its name field with that preset's own name, which is already taken. Pressing Return straight away is refused. The field should start with a name that can be saved as it stands, such as "Pad 2" for "Pad" and "Pad 3" for "Pad 2". A name that is still free should be offered unchanged.

The "Save as..." action passes `loadedPreset.name()` to `askForName()` as the initial text. That suits a factory program whose name no user preset has taken. It does not suit a user preset, because the new file goes beside the old one and the name is taken by the very preset that is loaded. `saveUserPresetAs()` refuses a taken name with a text that contains "already exists", so the default answer of the dialog leads to an error message and then to the same question again.

The proposal has to agree with the check that judges the answer, so I ask `UserPresets::checkNewName()` with the loaded preset's `userPath()` as the place. The alternative is to compare against the result of `scan()`, but that would repeat the rules for names and could drift away from them. The name is worked out inside the action, when the item is clicked, and not while the menu is being built. Opening the menu therefore costs nothing extra, and the proposal reflects the folder at that moment.

Take "Pad" loaded from a user preset, with no other preset beside it. At present the field holds "Pad", and Return is refused. With the new helper, "Pad" fails the check, counting starts at 2, and the field holds "Pad 2". With "Pad 2" loaded and "Pad 3" free, simply appending a number would give "Pad 2 2", so a trailing number is taken as a counter and the proposal is "Pad 3". I limit that to one or two digits, because a longer number is more likely part of the name: a taken "Bass 808" becomes "Bass 808 2", not "Bass 809". A leading zero is not kept, so "Pad 05" leads to "Pad 6", which seems acceptable for a proposal that the user can overtype.

A free name comes back untouched. This covers a factory program that has not been saved under its name yet, and also a user preset whose file has been deleted while its sound is still loaded. An empty name stays empty, because otherwise the field would start with a bare number. `checkNewName()` also refuses names for reasons that a number cannot cure, such as a slash or too great a length. The search therefore stops after `kMostNameTries` candidates and falls back to the name itself, which is what the field shows today. The user then gets the reason from the dialog as before. The comment on `kEditedMark` says that the dialogs start from the plain name, which is no longer exact, so it should say only that they start without the mark.

A test can save "Pad", trigger "Save as..." and expect "Pad 2" in the dialog's field, then accept it, trigger the item again and expect "Pad 3". It should also pin down that an unsaved factory program still offers its own name, and that a three-digit ending is kept whole. "Rename..." keeps starting from the current name, since there the user wants to alter that name.

@@ -8,8 +8,36 @@
 namespace
 {
 // The name gets it for display only: presetText() adds it, while the dialogs below start from the
-// plain name.
+// name without it.
 const juce::String kEditedMark { " *" };   // after the preset's name while the sound differs from it
+constexpr int kMostNameTries = 100;        // numbers tried for a free name before giving up
+
+// A name for "Save as..." to propose: the name itself while it is free beside that preset, else
+// with the next free number, so "Pad" gives "Pad 2" and "Pad 2" gives "Pad 3". A name refused
+// whatever its number comes back as it is, and the dialog then says why.
+juce::String freeNameLike(const zarvo::UserPresets& presets, const juce::String& name, const juce::String& beside)
+{
+    const auto isFree = [&](const juce::String& candidate) { return presets.checkNewName(candidate, beside).isEmpty(); };
+    if (name.isEmpty() || isFree(name))
+        return name;
+    auto stem = name;
+    int number = 1;
+    // One or two digits after a space count as such a number; a longer one, as in "Bass 808", is
+    // part of the name.
+    const auto last = name.fromLastOccurrenceOf(" ", false, false);
+    if (last.isNotEmpty() && last.length() <= 2 && last.length() + 1 < name.length() && last.containsOnly("0123456789"))
+    {
+        stem = name.dropLastCharacters(last.length() + 1);
+        number = last.getIntValue();
+    }
+    for (int tries = 0; tries < kMostNameTries; ++tries)
+    {
+        const auto candidate = stem + " " + juce::String(++number);
+        if (isFree(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 // A folder's presets as items, its sub-folders as sub-menus (ticked on the
 // way to the preset loaded).
@@ -148,9 +176,12 @@
     // The inner function hands its problem back rather than reporting it, because askForName()
     // shows it and then asks again.
     menu.addItem("Save as...", [self] {
-        if (self != nullptr)
-            self->askForName("Save preset", self->synth.loadedPreset.name(), "Save",
-                             [self](const juce::String& name) { return self != nullptr ? self->saveUserPresetAs(name) : juce::String(); });
+        if (self == nullptr)
+            return;
+        const auto& current = self->synth.loadedPreset;
+        const auto proposed = freeNameLike(self->synth.userPresets, current.name(), current.userPath());
+        self->askForName("Save preset", proposed, "Save",
+                         [self](const juce::String& name) { return self != nullptr ? self->saveUserPresetAs(name) : juce::String(); });
     });
     menu.addItem("Rename...", user, false, [self] {
         if (self != nullptr)
